A lasso line that overlaps itself currently leaves holes in the selection. When the painter overshoots the starting point, or circles a spot a second time, the part that the line goes round twice in the same direction is treated as outside, apart from the stipples on the line itself. That is surprising, because the painter circled that part more thoroughly than the rest. Such parts should be selected together with everything else the line encloses. Lines that do not cross themselves should select what they do today, and a loop drawn inside another in the opposite direction should still leave its hole.

`CellsInside` fills a closed line row by row. For each row it asks `CrossingsOf` for the columns where the line passes, sorted from the left, and takes them in pairs: between the first and second is inside, between the second and third is outside, and so on. This is the even-odd rule. It only looks at how many crossings lie to the left of a stipple, so a region enclosed twice has an even count and is treated as outside.

For a selection drawn by hand, that is the wrong answer. The touch-up selection passes its `line_` straight to `CellsInside`, and people probably rarely end a lasso exactly where they began. If the pointer runs past the start and the line crosses itself, a sliver near the start is enclosed twice and drops out. The painter would then have to notice the gap and add it back separately.

The information needed to do better is already present when a crossing is found, but it is thrown away. The condition `(from.Y <= row) != (to.Y <= row)` guarantees that the side goes either down or up through the row, and only the column is kept. If I also keep the direction, as 1 for down and -1 for up, a running sum over the sorted crossings tells how often the line goes round the span that follows. Any sum other than 0 means inside. This is the nonzero winding rule.

Take a line round the square from (1,1) to (9,9) that returns to (1,1), then goes round the square from (3,3) to (7,7) in the same direction. On row 5 the crossings are at columns 1, 3, 7 and 9. Today the pairs give 1 to 3 and 7 to 9, so stipples 4, 5 and 6 are missing. With directions, the crossings at 1 and 3 go up and those at 7 and 9 go down, so the sum runs -1, -2, -1 and the whole stretch from 1 to 9 is filled. If the inner square is drawn the other way, the sum runs -1, 0, -1 and the hole stays, exactly as the pairs leave it today.

Nothing that is selected now can get lost. After an odd number of crossings, a sum of ones and minus ones cannot be 0, so every span the pairs fill is still filled. For a line that does not cross itself, the sum after an even number of crossings is 0 wherever the span has any width. The triangle (1,1), (5,1), (3,4) shows this: on row 2 it crosses at about 1.67 going up and 4.33 going down, so the fill gives columns 2 to 4 under both rules.

Corners need a second look, because two crossings can share a column and the sort does not fix which comes first. Where a corner points up on the row, its two sides meet there with opposite directions. Depending on their order, the span between them may count as inside, but it has no width, and its single column is already the end of a neighbouring filled span or is the corner itself. Sorting by column alone is therefore enough, and a projection on the column keeps that a single call.

I considered flooding from the sheet's edge and selecting whatever the flood does not reach. That would also fill loops drawn in the opposite direction, so a deliberately cut-out hole would disappear, and it would abandon the row-wise fill that already works. Keeping the crossings changes less. The remark about an odd last crossing can go too: a closed line passes each row as often downwards as upwards, so the count is always even and the sum ends at 0.

The clipping to the sheet and the check that skips a truncated start column stay in force for each span. Tests should cover the two nested squares in the same direction, where column 5 on row 5 is now selected, and the same squares with the inner one reversed, where it is not. The triangle case should keep its present result, and a line whose end overshoots its start would be a useful addition, since that is the everyday case.

@@ -1,8 +1,8 @@
 /*
  * Builds the cell sets of the selection tools over an EditSheet, each starting from an empty set
  * of the sheet's size. Rectangles are clipped to the sheet, and closed lines are filled row by row
- * from their crossings. Paint matches are found either by a scan of the whole sheet or by a flood
- * from one stipple.
+ * from their crossings, with the parts that a line goes round more than once in one direction.
+ * Paint matches are found either by a scan of the whole sheet or by a flood from one stipple.
  */
 #include "touchup/selecting.h"
 
@@ -13,10 +13,16 @@
 namespace vendrel {
 namespace {
 
-// Columns where the closed line crosses the middle of a row, from the left; a corner on the row
-// belongs to the side that goes down from it.
-std::vector<double> CrossingsOf(const std::vector<CellPos>& line, int row) {
-    std::vector<double> crossings;
+// A place where a closed line crosses the middle of a row.
+struct Crossing {
+    double Column = 0;
+    int Turn = 0;  // 1 where the line goes down through the row, -1 where it goes up
+};
+
+// Where the closed line crosses the middle of a row, from the left; a corner on the row belongs to
+// the side that goes down from it.
+std::vector<Crossing> CrossingsOf(const std::vector<CellPos>& line, int row) {
+    std::vector<Crossing> crossings;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const CellPos from = line[i];
         const CellPos to = line[(i + 1) % line.size()];
@@ -24,11 +30,12 @@
         // never count and the division never meets 0. For example, (2,1) to (6,5) crosses row 3 at
         // 2 + 2 * 4 / 4 = 4.
         if ((from.Y <= row) != (to.Y <= row)) {
-            crossings.push_back(from.X + static_cast<double>(row - from.Y) * (to.X - from.X) /
-                                             (to.Y - from.Y));
+            const double column = from.X + static_cast<double>(row - from.Y) * (to.X - from.X) /
+                                               (to.Y - from.Y);
+            crossings.push_back({column, from.Y < to.Y ? 1 : -1});
         }
     }
-    std::ranges::sort(crossings);
+    std::ranges::sort(crossings, {}, &Crossing::Column);
     return crossings;
 }
 
@@ -53,15 +60,24 @@
 CellSet CellsInside(const EditSheet& sheet, const std::vector<CellPos>& line) {
     CellSet cells = Nothing(sheet);
     for (int y = 1; y <= sheet.Down(); ++y) {
-        const std::vector<double> crossings = CrossingsOf(line, y);
-        // Crossings are taken in pairs, with the inside lying between the first and second, the
-        // third and fourth, and so on; an odd last crossing is left out.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = std::max(1, static_cast<int>(crossings[i]));
-                 x <= std::min(crossings[i + 1], static_cast<double>(sheet.Across())); ++x) {
+        const std::vector<Crossing> crossings = CrossingsOf(line, y);
+        // How often the line goes round the span right of crossing i, with the sign of its
+        // direction. Any number but 0 is inside, so a part gone round twice the same way is
+        // selected, while an inner loop the other way leaves a hole. After the last crossing it is
+        // always 0 again.
+        int rounds = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            rounds += crossings[i].Turn;
+            if (rounds == 0) {
+                continue;
+            }
+            const double left = crossings[i].Column;
+            const double right =
+                std::min(crossings[i + 1].Column, static_cast<double>(sheet.Across()));
+            for (int x = std::max(1, static_cast<int>(left)); x <= right; ++x) {
                 // The start is truncated, so a crossing at 2.5 starts at 2; this check skips 2 and
                 // takes 3 onward.
-                if (x >= crossings[i]) {
+                if (x >= left) {
                     cells.Add({x, y});
                 }
             }
